The lighting column lets an admin tune the sun, but it offers nothing for the moon. Once the sky has changed from the sun disc to stars, the moon's direction, intensity and phase can't be adjusted from the menu, so a night scene cannot be tuned live. While the sky shows stars, the column should also offer moon elevation, azimuth, intensity and phase, with the current values and a word for the phase. Moon values must stay untouched until one of these controls is clicked. The sun controls keep their labels, order and results.

The column has stepper and ratio rows for the sun, and they collect one frame's changes in a `LightEdits` that a hook passes to `apply_edits`. The angle part of `apply_edits` reads `sun_angles_deg` and writes `lighting.sun_direction`, and nothing there concerns the moon. Yet `SceneLighting` also carries `moon_direction`, `moon_intensity` and `moon_phase`, so the record the panel already holds by reference has fields that matter at night and no control for them.

The angle arithmetic is what the moon needs as well. Both directions are the way the light travels, so negative y means the body is up, and the same `asin` and `atan2` pair reads elevation and azimuth back. At present that arithmetic is tied to `sun_direction` in two places: the rebuilding block in `apply_edits` and the body of `sun_angles_deg`. Copying both for the moon would leave two versions of the sign convention and the 89 degree limit to keep in step, so I move them into `direction_angles_deg` and `turned_direction`, which take a bare direction.

For the sun this has to be a pure move. `turned_direction` returns its input when both steps are zero, which is the opposite of the present condition, so a frame without a click still leaves the vector bit for bit as it was. When there is a step, the clamp, the conversion factors and the `f32` calls are the same expressions in the same order. `sun_angles_deg` stays as the public function and simply forwards `lighting.sun_direction`.

The two sun angle steppers also become a shared `angle_row`, which takes the word for the body. With "Sun" it formats the same "Sun elevation {} deg" and "Sun azimuth {} deg" texts, with the same steps and the same padding of 16. The angles are still read while the row is built, so the label shows the old angle in the frame of a click, as it does today.

I show the moon rows only while `sun_enabled` is not above 0.5, because that is the threshold at which the sky switches from the sun disc to stars. By day the column therefore keeps its present height and its present buttons. The rows also come after the sun rows, so the repeated "-" and "+" buttons ahead of them keep their places when the moon rows appear. The alternative is to show them always, but that makes a tall column taller for controls that probably do little in daylight.

The moon gets its own `MoonEdits` and its own hook instead of more fields in `LightEdits`. The sun hook then still runs directly after the sun rows, and by day no moon code runs during emit at all. The new hook has to follow the moon buttons, for the same reason the existing comment gives: a hook emitted earlier would find only neutral defaults. It captures the shared pointer, which keeps the floats alive that the click callbacks write to.

The most important difference from the sun is when the values are limited. `apply_edits` clamps `sun_intensity` in each frame, clicked or not. `lighting_section` compares the lighting before and after the panel bit for bit, and it clears `day_cycle_running` on any difference. If the moon intensity were pulled into a range in each frame, a day cycle that sets a value outside that range would stop merely because the menu is open. So `apply_moon_edits` touches the intensity only when its factor is not 1, and the phase only when its step is not 0.

The intensity range is 0.001 to 1. The lower bound lies above zero because the row works by factors and zero times 1.25 stays zero; with the bound, a click on "+" at an intensity of 0 gives 0.001, and later clicks can raise it from there. The record's default is 0.025, so two decimals would be too coarse, and the label uses three. One "+" click takes 0.025 to 0.03125, which the next frame shows as "Moon intensity 0.031".

Phase runs in a circle: 0 is new and 0.5 is full, so 1 is presumably new again. Clamping it would leave the user stuck at one end, so the value wraps into [0, 1). With a step of 0.125, 0.875 plus one step gives 1 and wraps to 0, and 0 minus one step gives -0.125 and wraps to 0.875. All of these are exact in binary, so repeated clicks from an exact eighth do not drift.

`wrapped_phase` needs one guard beyond subtracting the floor. A tiny negative phase plus 1 can round to exactly 1.0f, which lies outside the half-open range, so anything not below 1 becomes 0. A NaN fails that comparison too and becomes 0. This also makes `moon_phase_name` safe, because its index is always computed from a value in range. The last half step before 1 rounds to eight, and the modulo brings it back to "new".

As an example, take a night lighting with the moon at (0, -1, 0), phase 0.5 and `sun_enabled` 0. Today the column goes from the sun size row straight to the Debug heading, and no click can change those moon fields. With the new rows, the labels read "Moon elevation 90 deg", "Moon azimuth 0 deg" and "Moon phase 0.500 (full)". One click on the elevation "-" gives 80 degrees, a direction of about (0.17, -0.98, 0), and one "+" on the phase gives 0.625, shown as "waning gibbous".

That straight-down moon is a case of its own, because every preset places it there. Its horizontal part is zero, so the azimuth reads as 0, and turning only the azimuth would otherwise produce no visible movement. In `turned_direction` any step first limits the elevation to 89, so an azimuth click from 90 moves the moon to 89 degrees with an azimuth of 15, and the next frame can read that azimuth back. Without a click, the moon stays exactly at 90.

Because a moon click changes the record, the bit comparison in `lighting_section` pauses the day cycle, just as it does for a manual sun change. That is what I want: otherwise the time of day would probably overwrite the chosen moon in the next frame. No caller has to change, since the signatures of `lighting_panel` and `sun_angles_deg` stay as they are.

Tests should pin that lighting with `sun_enabled` 1 produces no moon label, and that with 0 all four appear after the sun size row. An emit without clicks must leave the moon fields bit-identical, including an intensity of 0 and the straight-down direction. Then come the click results: elevation 90 to 80, "+" at 90 stopping at 89, intensity 0 to 0.001, and phase wrapping both ways across 0. A sun step compared with the value it gives today would guard the shared angle code.

@@ -2,8 +2,9 @@
  * Builds the lighting side of the admin menu, next to the admin panel, and writes clicks back into
  * the caller's records. Buttons set request flags, the preset request, the render view or the day
  * cycle flag through captured references. The sun rows collect their changes for one frame in a
- * shared LightEdits, which a hook then applies to the SceneLighting. Labels come from the model
- * and from the lighting as it was when the column was built.
+ * shared LightEdits; the moon rows, built only while the sky shows stars, do so in a MoonEdits. A
+ * hook after each group applies its changes to the SceneLighting. Labels come from the model and
+ * from the lighting as it was when the column was built.
  */
 #include <quarn_client/window/hud/lighting_panel.hpp>
 
@@ -40,6 +41,43 @@
                                                                               {"Overcast", LightingPreset::Overcast},
                                                                               {"Sunset", LightingPreset::Sunset},
                                                                               {"Night", LightingPreset::Night}}};
+
+// An eighth of the way from one new moon to the next.
+constexpr float kPhaseStep = 0.125f;
+// The lower bound lies above zero because the intensity changes by factors.
+constexpr float kMinMoonIntensity = 0.001f;
+constexpr float kMaxMoonIntensity = 1;
+
+// The phases in steps of an eighth, from new moon at 0 through full moon at 0.5.
+constexpr std::array<std::string_view, 8> kPhaseNames{"new",  "waxing crescent", "first quarter", "waxing gibbous",
+                                                      "full", "waning gibbous",  "last quarter",  "waning crescent"};
+
+// Elevation and azimuth in degrees of the sun or moon whose light travels along `d`.
+std::array<float, 2> direction_angles_deg(const std::array<float, 3>& d) {
+    // The clamp guards asin against a y that rounding has pushed slightly past 1, which would give
+    // NaN. The sign is turned because the direction runs from the light downwards: a y of -0.5
+    // reads as 30 degrees of elevation.
+    return {std::asin(std::clamp(-d[1], -1.0f, 1.0f)) * kDegPerRad, quarn_core::f32::atan2(d[2], d[0]) * kDegPerRad};
+}
+
+// The light direction `d` after steps in degrees of elevation and azimuth.
+std::array<float, 3> turned_direction(const std::array<float, 3>& d, float elevation_step, float azimuth_step) {
+    // The direction is rebuilt only when a step was asked for. Converting to degrees and back in
+    // each frame would let rounding creep in, and would pull a light steeper than the limit down
+    // to it unasked.
+    if (elevation_step == 0 && azimuth_step == 0)
+        return d;
+    const auto [elevation, azimuth] = direction_angles_deg(d);
+    // From 85 degrees, a step of 10 stops at 89.
+    const float e = std::clamp(elevation + elevation_step, -kMaxElevationDeg, kMaxElevationDeg) * kRadPerDeg;
+    // Not wrapped: the next frame reads the angle back through atan2 into (-180, 180].
+    const float a = (azimuth + azimuth_step) * kRadPerDeg;
+    namespace f32 = quarn_core::f32;
+    // The inverse of direction_angles_deg, with unit length. The vector points away from the
+    // light, so its y is negative while the light is up: elevation 30 and azimuth 0 give about
+    // (0.87, -0.5, 0).
+    return {f32::cos(a) * f32::cos(e), -f32::sin(e), f32::sin(a) * f32::cos(e)};
+}
 
 // An angle in whole degrees; one that rounds to zero from below shows as "0", not "-0".
 std::string whole_degrees(float deg) {
@@ -58,21 +96,7 @@
 };
 
 void apply_edits(const LightEdits& edits, SceneLighting& lighting) {
-    // The direction is rebuilt only when a step was asked for. Converting to degrees and back in
-    // each frame would let rounding creep in, and would pull a sun steeper than the limit down to
-    // it unasked.
-    if (edits.elevation_step != 0 || edits.azimuth_step != 0) {
-        const auto [elevation, azimuth] = sun_angles_deg(lighting);
-        // From 85 degrees, a step of 10 stops at 89.
-        const float e = std::clamp(elevation + edits.elevation_step, -kMaxElevationDeg, kMaxElevationDeg) * kRadPerDeg;
-        // Not wrapped: the next frame reads the angle back through atan2 into (-180, 180].
-        const float a = (azimuth + edits.azimuth_step) * kRadPerDeg;
-        namespace f32 = quarn_core::f32;
-        // The inverse of sun_angles_deg, with unit length. The vector points away from the sun, so
-        // its y is negative while the sun is up: elevation 30 and azimuth 0 give about (0.87,
-        // -0.5, 0).
-        lighting.sun_direction = {f32::cos(a) * f32::cos(e), -f32::sin(e), f32::sin(a) * f32::cos(e)};
-    }
+    lighting.sun_direction = turned_direction(lighting.sun_direction, edits.elevation_step, edits.azimuth_step);
     // std::clamp keeps a NaN as it is, so a record holding one does not change here.
     lighting.sun_intensity = std::clamp(lighting.sun_intensity * edits.intensity, 0.0f, 40.0f);
     // The lower bound lies above zero because these values change by factors; an exposure of
@@ -85,6 +109,37 @@
         c *= edits.sky;
     for (float& c : lighting.ground_color)
         c *= edits.sky;
+}
+
+// What the moon rows ask for in one frame.
+struct MoonEdits {
+    float elevation_step = 0;
+    float azimuth_step = 0;
+    float intensity = 1;
+    float phase_step = 0;
+};
+
+// The phase brought into [0, 1), where 1 is the new moon of 0 again.
+float wrapped_phase(float phase) {
+    const float p = phase - std::floor(phase);
+    // A tiny negative phase rounds up to exactly 1 here; that and a NaN both become 0.
+    return p < 1 ? p : 0;
+}
+
+// The name of the nearest eighth; the last half step before 1 counts as new again.
+std::string_view moon_phase_name(float phase) {
+    return kPhaseNames[static_cast<std::size_t>(wrapped_phase(phase) * 8 + 0.5f) % kPhaseNames.size()];
+}
+
+void apply_moon_edits(const MoonEdits& edits, SceneLighting& lighting) {
+    lighting.moon_direction = turned_direction(lighting.moon_direction, edits.elevation_step, edits.azimuth_step);
+    // Limited only on a click: a change in any other frame would count as a manual one and pause
+    // the day cycle.
+    if (edits.intensity != 1)
+        lighting.moon_intensity =
+            std::clamp(lighting.moon_intensity * edits.intensity, kMinMoonIntensity, kMaxMoonIntensity);
+    if (edits.phase_step != 0)
+        lighting.moon_phase = wrapped_phase(lighting.moon_phase + edits.phase_step);
 }
 
 void view_buttons(UiLayout& ui, const AdminMenuModel& model, RenderView& render_view) {
@@ -106,6 +161,39 @@
         });
 }
 
+// The elevation and azimuth steppers of the sun or the moon; `body` starts both labels.
+void angle_row(UiLayout& ui, std::string_view body, const std::array<float, 3>& direction, float& elevation_step,
+               float& azimuth_step) {
+    // Read before the edits are applied, so in the frame of a click the labels still show the old
+    // angles.
+    const auto [elevation, azimuth] = direction_angles_deg(direction);
+    ui.row([&] {
+        step_row(ui, elevation_step, -kElevationStep, kElevationStep,
+                 fmt::format("{} elevation {} deg", body, whole_degrees(elevation)));
+        padded(ui, 16, [&] {
+            step_row(ui, azimuth_step, -kAzimuthStep, kAzimuthStep,
+                     fmt::format("{} azimuth {} deg", body, whole_degrees(azimuth)));
+        });
+    });
+}
+
+void moon_rows(UiLayout& ui, SceneLighting& lighting) {
+    // Above 0.5 the sky draws the sun disc, else stars; by day the column stays as short as it is.
+    if (lighting.sun_enabled > 0.5f)
+        return;
+    auto edits = std::make_shared<MoonEdits>();
+    angle_row(ui, "Moon", lighting.moon_direction, edits->elevation_step, edits->azimuth_step);
+    ui.row([&] {
+        scale_row(ui, edits->intensity, fmt::format("Moon intensity {:.3f}", lighting.moon_intensity));
+        padded(ui, 16, [&] {
+            step_row(ui, edits->phase_step, -kPhaseStep, kPhaseStep,
+                     fmt::format("Moon phase {:.3f} ({})", lighting.moon_phase, moon_phase_name(lighting.moon_phase)));
+        });
+    });
+    // Follows its rows, as the hook of the sun rows does.
+    ui.on_emit([edits, &lighting] { apply_moon_edits(*edits, lighting); });
+}
+
 void lighting_column(UiLayout& ui, const AdminMenuModel& model, AdminMenuActions& actions,
                      std::optional<LightingPreset>& preset_request, RenderView& render_view, bool& day_cycle_running,
                      SceneLighting& lighting) {
@@ -150,17 +238,7 @@
     // The rows write into this frame's edits; the hook after them applies the edits, both while
     // the tree is emitted, so a click changes the record in the frame it lands in.
     auto edits = std::make_shared<LightEdits>();
-    // Read before the edits are applied, so in the frame of a click the labels still show the old
-    // angles.
-    const auto [elevation, azimuth] = sun_angles_deg(lighting);
-    ui.row([&] {
-        step_row(ui, edits->elevation_step, -kElevationStep, kElevationStep,
-                 fmt::format("Sun elevation {} deg", whole_degrees(elevation)));
-        padded(ui, 16, [&] {
-            step_row(ui, edits->azimuth_step, -kAzimuthStep, kAzimuthStep,
-                     fmt::format("Sun azimuth {} deg", whole_degrees(azimuth)));
-        });
-    });
+    angle_row(ui, "Sun", lighting.sun_direction, edits->elevation_step, edits->azimuth_step);
     ui.row([&] {
         scale_row(ui, edits->intensity, fmt::format("Sun intensity {:.2f}", lighting.sun_intensity));
         padded(ui, 16, [&] { scale_row(ui, edits->exposure, fmt::format("Exposure {:.2f}", lighting.exposure)); });
@@ -176,6 +254,7 @@
     // Has to follow the rows: a hook emitted before them would still find the neutral defaults.
     // The lighting is held by reference and must live until the tree is emitted.
     ui.on_emit([edits, &lighting] { apply_edits(*edits, lighting); });
+    moon_rows(ui, lighting);
 
     section_heading(ui, "Debug", kHeadingPadding);
     ui.row([&] { menu_button(ui, "Copy debug report (F9)", [&actions] { actions.copy_report = true; }); });
@@ -210,11 +289,7 @@
 }
 
 std::array<float, 2> sun_angles_deg(const SceneLighting& lighting) {
-    const auto& d = lighting.sun_direction;
-    // The clamp guards asin against a y that rounding has pushed slightly past 1, which would give
-    // NaN. The sign is turned because the direction runs from the sun downwards: a y of -0.5 reads
-    // as 30 degrees of elevation.
-    return {std::asin(std::clamp(-d[1], -1.0f, 1.0f)) * kDegPerRad, quarn_core::f32::atan2(d[2], d[0]) * kDegPerRad};
+    return direction_angles_deg(lighting.sun_direction);
 }
 
 void lighting_panel(UiLayout& ui, const AdminMenuModel& model, AdminMenuActions& actions,
